The profile-values report test passes even if COM2 to COM4 show COM1's settings, or if the Video, Mouse and Keyboard descriptions show the network's text. It should fail when those rows take a value that the INI files do not set for them, because a wrong report misleads whoever reads it.

ProfileValuesCapitalisedWhereTheRowSaysSo looks up each expected row with std::find over all of `lines`. This proves that the row exists somewhere in the report, but it says nothing about the rows around it. The expected rows include COM1 configuration and the network's Description, and no expectation covers a COM port or a driver description that the profile files leave unset. The test that compares the whole default report probably does not catch such a mix-up either. It writes no profile files, so a row that reads its neighbour's entry still comes out as unknown there.

Two wrong reports show the gap. If COM2 configuration came out as 9600,N,8,1, the present loop would still find the COM1 row and pass. With the new check, the Ports section differs from the expected one, which has `<UNKNOWN>` for COM2, so the test fails. Likewise, if the Keyboard section's Description carried the network text, the loop would still find that text in `lines` and pass. The new check looks for `<unknown>` inside the Keyboard section itself and fails.

I use the fixture's Section helper, because Description and Driver version are labels that several sections share, and a search of the whole report cannot tell which section a row belongs to. For Ports I compare the complete section, since its one filled COM row and its three unset ones belong together. For Video, Mouse and Keyboard I check only the two rows that depend on the profile files. Comparing the whole Video section would also pin the colours and the screen size, which have nothing to do with this test. The existing loop stays as it is, because it still covers the capitalisation of the filled rows.

The spelling of the placeholder matters: the Driver version and COM rows show it in capitals, while Description in Video, Mouse and Keyboard keeps it in lower case. The Driver version row in Ports has an empty value, because the fake facts give a version for GDI.EXE only. The comment above the test also has to mention the unset entries, since the test now covers them.

@@ -257,7 +257,8 @@
 }
 
 // Values come from SYSTEM.INI and WIN.INI. Most rows upper-case them and TTEnable=1 reads YES, but
-// the network Description and CD Audio rows keep the text as written.
+// the network Description and CD Audio rows keep the text as written. COM ports and drivers that
+// neither file sets stay unknown beside the filled rows.
 TEST(SystemReport, ProfileValuesCapitalisedWhereTheRowSaysSo) {
   DialogFixture f;
   WriteFile(f.tp.dir / "windows/SYSTEM.INI",
@@ -275,6 +276,22 @@
         P("Driver", "NETWARE.DRV"), P("Description", "Novell NetWare"), P("CD Audio", "mcicda.drv")}) {
     SCOPED_TRACE(row);
     EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end());
+  }
+
+  // Labels repeat from section to section, so the unset rows are looked up in their own.
+  EXPECT_EQ(f.Section("Ports", "Network"),
+            (std::vector<std::string>{"Ports", P("Serial driver", "COMM.DRV"), P("Driver version", ""),
+                                      P("COM1 configuration", "9600,N,8,1"),
+                                      P("COM2 configuration", "<UNKNOWN>"),
+                                      P("COM3 configuration", "<UNKNOWN>"),
+                                      P("COM4 configuration", "<UNKNOWN>")}));
+  const std::pair<std::string, std::string> unset[] = {
+      {"Video", "Mouse"}, {"Mouse", "Keyboard"}, {"Keyboard", "Drives"}};
+  for (const auto& [from, to] : unset) {
+    SCOPED_TRACE(from);
+    const std::vector<std::string> section = f.Section(from, to);
+    for (const std::string& row : {P("Driver version", "<UNKNOWN>"), P("Description", "<unknown>")})
+      EXPECT_NE(std::find(section.begin(), section.end(), row), section.end()) << row;
   }
 }
 
